The BMP writer tests check exact file bytes only through EncodeBmp. WriteBmp, which hands the same file over in pieces, is tested on one large bitmap, for codes 3, 6 and 7, and only nine pixels per code are compared. A fault in 4-bit or 16-bit piecewise output, or in rows where one piece ends and the next begins, could go unnoticed. Extend the coverage of WriteBmp to all five codes, the exact layouts, the empty bitmaps, refused codes and a sink that stops the write by throwing. The writer itself stays as it is.

The codec offers two ways to make a BMP file. EncodeBmp returns the whole file as Bytes, and WriteBmp hands what its header calls the same file to a ByteSink in pieces. The exact layout test, the empty bitmap test and the refusal test call EncodeBmp alone. It is probable that EncodeBmp is built on WriteBmp, but no test states that the two agree, so a later change to either could separate them without a failure.

The large bitmap test is the one that drives WriteBmp, and it loops over codes 3, 6 and 7. Codes 2 and 5 are missing. These are the format with two pixels to a byte and the format with bit masks, so both differ from the tested ones in how a row is formed. A fault that appears only when their rows are gathered into pieces has nothing to catch it.

Code 2 cannot simply join the loop, because the image is too small for it. A row of 1100 pixels at 4 bits takes 552 bytes with padding, so 1000 rows take 552,000 bytes, which is below 1 MiB. A writer that fills pieces up to about 1 MiB could properly deliver that file in one piece, and the check for at least two pieces would then fail for no good reason.

I therefore double the height to 2000 and leave the width at 1100. At 4 bits the pixel rows then take 1,104,000 bytes, and the headers and colour table add 118. The allowed piece size is 1,048,576 plus 4,400, which is 1,052,976 bytes, so a file of 1,104,118 bytes needs at least two pieces. Keeping the width means that the allowance of one 32-bit row in the size limit remains correct as written.

The pixel comparison is the other weakness. It reads rows 0, 499 and 999 at three columns, which makes nine pixels. At 24 bits a row has 3300 bytes, so a piece that closes near 1 MiB ends after roughly 318 rows, counted from the bottom of the image. None of the sampled rows lies there. If two rows were exchanged at such a boundary, the file would keep its length, it would still decode, and all nine comparisons would pass.

I compare every pixel instead and count the wrong ones, then expect the count to be zero. With the two exchanged rows the count becomes positive, since neighbouring rows hold different random colours. A single count also keeps a failure short, where one assertion per pixel could print a great deal. The cost is 2.2 million comparisons for each code, which I consider acceptable for a unit test, though I have not measured it.

The expected image depends on the format. Codes 2, 3 and 5 cannot hold 24-bit colour, so their result is compared with image.ConvertTo(format). Codes 6 and 7 are still compared with the untouched source, because converting it first would weaken the demand that they keep colours exactly. The condition BitsPerPixel(format) < 24 expresses that split without naming codes. Width and height are asserted before the loops, so a file with the wrong size stops there and does not lead to reads outside the bitmap.

Several tests now need to collect pieces, so I put that work in one helper, WriteInPieces, which returns the joined bytes, the number of pieces and the size of the largest. The present sink counts each call. The description of ByteSink allows a writer to pass no bytes now and then, so that the caller has a chance to stop it. Such a call is not a piece of the file, and the helper leaves it out of the count.

For the small cases I add EncodeBothWays, which encodes with EncodeBmp, expects the joined output of WriteBmp to be equal, and returns the bytes. The alternative is to repeat each expected file in a second assertion, but the Headers calls have eight numbers each and would be easy to let drift. With the helper the existing expectations stay exactly as they are, and each of them now covers both functions.

The empty bitmaps show what this gains. Today EncodeBmp(Bitmap(), 6) is compared with a 54-byte file, and WriteBmp for the same input is not called. A piecewise writer that hands bytes on only from its row loop would deliver nothing here, because there are no rows. With EncodeBothWays the joined output would be empty, the comparison with the 54 bytes would fail, and the message would name code 6. The 66-byte case for code 5 and the 118-byte case for code 2 gain the same protection for the masks and the table.

Stopping the write is part of the ByteSink description as well: a caller does it by throwing. I add a test in which the sink throws a local type, Stop, on its first call. For all five codes, Stop has to come out of WriteBmp and the sink has to have been called exactly once. The bitmap is again 1100 by 2000, so there would be more to deliver if the writer carried on. A type of its own rules out confusion with an Error that the writer might raise itself.

Refused codes need one more check. The existing loop takes values such as 4 and 256 through EncodeBmp and compares the full message. I add an expectation that WriteBmp throws Error for the same values. It pins the class and not the text, since the text is already fixed through EncodeBmp and the header promises only Error. I do not assert that the sink stays untouched before the refusal. That is probably true, but the header does not say so.

I considered running the round trip and white sheet tests through both functions too. The exact layout test already contains padded rows for codes 2, 3, 5 and 6 and the zero fourth byte for code 7, so the agreement of the two functions on small files is established there. More calls would mostly repeat it, and I leave those tests alone.

The comment at the top of the file lists what the tests cover, so it has to mention the throwing sink and the comparison of both functions. The remark beside the large image also changes, because 1.1 MB is now the size at 4 bits. The expectations follow from the declared behaviour of WriteBmp, so the writer should need no change. If one of them failed, I would treat that as a fault in the writer and not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * assembled from Headers, TableBytes and Concat and compared byte for byte. Other tests decode
  * written files back with DecodeBmp and check that padding and fourth bytes are zero. They also
  * cover headers only for empty bitmaps, a large bitmap written through WriteBmp in bounded pieces,
- * and the error text for other codes.
+ * a sink that stops the write by throwing, and the error text for other codes. The exact layouts
+ * and the empty bitmaps are checked through EncodeBmp and WriteBmp alike.
  */
 #include "codecs/bmp/bmp_codec.h"
 
@@ -63,6 +64,34 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What WriteBmp handed to its sink: the pieces joined, their number and the largest size.
+struct Written {
+    Bytes file;
+    std::size_t pieces = 0, largest = 0;
+};
+
+Written WriteInPieces(const Bitmap& bitmap, int code)
+{
+    Written written;
+    WriteBmp(bitmap, code, [&](std::span<const std::uint8_t> piece) {
+        // A writer may call its sink with no bytes; that is no piece of the file.
+        if (piece.empty())
+            return;
+        ++written.pieces;
+        written.largest = std::max(written.largest, piece.size());
+        written.file.insert(written.file.end(), piece.begin(), piece.end());
+    });
+    return written;
+}
+
+// The file EncodeBmp makes, once the pieces of WriteBmp are checked to join to the same bytes.
+Bytes EncodeBothWays(const Bitmap& bitmap, int code)
+{
+    Bytes file = EncodeBmp(bitmap, code);
+    EXPECT_EQ(WriteInPieces(bitmap, code).file, file) << "code " << code;
+    return file;
 }
 
 TEST(BmpWriter, ExactLayoutOfEveryFormat)
@@ -100,7 +129,7 @@
             Concat({Headers(std::uint32_t(offset + c.rows.size()), offset, 3, 2, c.bits,
                             c.compression, std::uint32_t(c.rows.size()), colors),
                     c.extras, c.rows});
-        EXPECT_EQ(EncodeBmp(image, c.code), expected) << "code " << c.code;
+        EXPECT_EQ(EncodeBothWays(image, c.code), expected) << "code " << c.code;
     }
     // Backs the colour count of 256 that case 3 expects.
     EXPECT_EQ(Palette256().size(), 256u);
@@ -168,11 +197,11 @@
 {
     // 54 bytes with no table. Code 5 adds the 12 mask bytes (66). Code 2 adds 16 entries of 4
     // bytes (118) even with no pixels.
-    EXPECT_EQ(EncodeBmp(Bitmap(), 6), Headers(54, 54, 0, 0, 24, 0, 0, 0));
-    EXPECT_EQ(EncodeBmp(Bitmap(4, 0), 5),
+    EXPECT_EQ(EncodeBothWays(Bitmap(), 6), Headers(54, 54, 0, 0, 24, 0, 0, 0));
+    EXPECT_EQ(EncodeBothWays(Bitmap(4, 0), 5),
               Concat({Headers(66, 66, 4, 0, 16, 3, 0, 0),
                       {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}}));
-    EXPECT_EQ(EncodeBmp(Bitmap(0, 3), 2),
+    EXPECT_EQ(EncodeBothWays(Bitmap(0, 3), 2),
               Concat({Headers(118, 118, 0, 3, 4, 0, 0, 16), TableBytes(Palette16())}));
 }
 
@@ -182,7 +211,7 @@
 {
     // Colours change every 16 pixels along a row, so runs of equal colour exist without the image
     // being flat.
-    Bitmap image(1100, 1000);  // 1.1 MB even at 8 bits
+    Bitmap image(1100, 2000);  // 1.1 MB even at 4 bits
     std::mt19937 random(3);
     ColorRef color = 0;
     for (int y = 0; y < image.Height(); ++y)
@@ -191,26 +220,43 @@
                 color = ColorRef(random() & 0xFFFFFF);
             image.SetPixel(x, y, color);
         }
-    for (int code : {3, 6, 7}) {
+    for (auto [code, format] : kBmpPixelCodes) {
         SCOPED_TRACE(code);
-        Bytes joined;
-        std::size_t pieces = 0, largest = 0;
-        WriteBmp(image, code, [&](std::span<const std::uint8_t> piece) {
-            ++pieces;
-            largest = std::max(largest, piece.size());
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        });
+        const Written written = WriteInPieces(image, code);
         // At least two pieces, so the file is not handed over whole.
-        EXPECT_GE(pieces, 2u);
+        EXPECT_GE(written.pieces, 2u);
         // A piece may exceed 1 MiB by at most one 32-bit row of 1100 pixels, 4400 bytes.
-        EXPECT_LE(largest, (std::size_t(1) << 20) + 4 * 1100);
-        const Bitmap read = DecodeBmp(joined);
-        // Code 3 quantises to 8 bits, so its colours are compared with the converted image; codes
-        // 6 and 7 must keep them exactly.
-        const Bitmap expected = code == 3 ? image.ConvertTo(PixelFormat::Bits8) : image;
-        for (int y : {0, 499, 999})
-            for (int x : {0, 550, 1099})
-                ASSERT_EQ(read.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+        EXPECT_LE(written.largest, (std::size_t(1) << 20) + 4 * 1100);
+        const Bitmap read = DecodeBmp(written.file);
+        ASSERT_EQ(read.Width(), image.Width());
+        ASSERT_EQ(read.Height(), image.Height());
+        // Codes 2, 3 and 5 cannot hold every colour, so theirs are compared with the converted
+        // image; codes 6 and 7 must keep them exactly.
+        const Bitmap expected = BitsPerPixel(format) < 24 ? image.ConvertTo(format) : image;
+        // Every pixel counts, so the rows on both sides of a piece's end are checked too.
+        int wrong = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                wrong += read.Pixel(x, y) != expected.Pixel(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A sink stops the work by throwing: its exception comes out of WriteBmp, and
+// the sink is not called again.
+TEST(BmpWriter, ThrowingSinkStopsTheWrite)
+{
+    struct Stop {};
+    const Bitmap image(1100, 2000);  // more than one piece in every format
+    for (const BmpPixelCodeInfo& info : kBmpPixelCodes) {
+        SCOPED_TRACE(info.code);
+        int calls = 0;
+        const auto stopAtOnce = [&](std::span<const std::uint8_t>) {
+            ++calls;
+            throw Stop{};
+        };
+        EXPECT_THROW(WriteBmp(image, info.code, stopAtOnce), Stop);
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -218,6 +264,8 @@
 {
     // Each code must be refused with the text listing the accepted codes.
     for (int code : {-1, 0, 1, 4, 8, 9, 256}) {
+        // WriteBmp refuses the same codes; the text is checked through EncodeBmp below.
+        EXPECT_THROW(WriteInPieces(SmallImage(), code), Error) << "code " << code;
         try {
             EncodeBmp(SmallImage(), code);
             ADD_FAILURE() << "code " << code << " accepted";
